The arranged-tank test in the fish tank screenshot suite saves six items at chosen places along the floor, but it never checks that the tank shows them at those places or in their saved stacking order. It also stops once the tank has closed, so nothing in this suite shows that a rearranged tank comes back the same way. Please have the test confirm the position and stacking of the six floor items on the first opening. It should then rearrange one item, close the tank, open it again and confirm the new arrangement. Children expect their tank to stay as they left it.

The arranged-tank test gives the child six floor items through `ownAt`, each with an x, a y and an order from 6 to 11. Those numbers go in and are never compared with anything on the opened tank. The lookups just before the close only establish that an object with a given name can be found, and the test ends by confirming that the tank is gone. The arrangement is therefore set up carefully but not verified.

Two kinds of fault could slip through. If the tank ignored the saved values and put `item1` at x 600 instead of 160, `findByName("item1")` would still find it. If the tank failed to store a new arrangement on closing, this test would not notice either, because it never opens a second tank. The fish tank header promises both behaviours: closing saves where every fish and item is and in which stacking order, and the next opening puts the items back there. That promise is what I want the test to rest on.

To compare saved and shown values I need them in one place. I replace the six separate `ownAt` calls with a `places` vector listed from the back to the front, and a loop passes each entry to `ownAt` with an increasing order that starts at 6. The stored values are the same as today: `item1` still gets 160, `floor` and 6, and `item6` still gets 300, `floor + 25` and 11. The vector then serves as the expectation, so the setup and the check cannot drift apart.

The check itself goes into the fixture struct as `expectPlaced`, since it runs once per opening. It finds each item with `inTank`, compares x and y, and requires each `placeOf` result to be greater than the previous one. I compare relative order rather than exact child indices, because the overlay also holds the background, tools, fish and algae. An exact index would tie the test to how many of those exist at that moment. Positions get a tolerance of 1, since they are stored as whole numbers and held as floats on the display object.

Simply closing and reopening would be a weak test. The rows already hold the original places, so a tank that saved nothing on closing would still reopen correctly. For that reason the test changes something first: it adds 90 to the x of `item1` and calls `toFront()` on it. The expected vector gets the same change, with the first entry shifted by 90 and then rotated to the end. After that, `item1` is expected at x 250 and above `item6`. If closing did not save, it would reappear at 160, which is 90 away from the expectation, and it would also be behind the other five.

I considered a simulated drag through the driver instead of setting the position directly. A drag would also exercise the touch handling and the drop rule, and a patch of algae or a fish over the item could probably take the touch. This test is about what closing keeps and reopening restores, so moving the object directly keeps a failure easy to read. The y value stays at `floor`, which is 40 above the bottom edge. That is well below the height of 140 above the bottom at which a dropped item sinks again, so the move gives the item no reason to fall.

The first check comes after the existing 14000 ms wait, so it also shows that the items have not drifted while algae and bubbles appear. The rearrangement happens just before the back key call, so it cannot affect the screenshot taken earlier in the test. After reopening I let 5000 ms pass, which would expose an item that starts at the right place and then sinks or wanders.

`std::rotate` comes from `<algorithm>`, which is already included, while `std::vector` is now named directly here, so I include `<vector>`. The comment at the top of the file lists what the suite covers, so it should mention the reopened tank as well. The existing lookups and the check that the closed tank has gone stay in place.

@@ -1,9 +1,11 @@
 // The whole tank on the headless driver: a child half way through the collection, with items
-// arranged on the floor, a screenshot of the tank, and every item of a full collection on show.
+// arranged on the floor, a screenshot of the tank, the same tank rearranged, closed and opened
+// again, and every item of a full collection on show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "FishFixture.h"
 #include "engine/headless/TestDriver.h"
@@ -12,23 +14,40 @@
 namespace lumora::test {
 namespace {
 
-struct FishTankScreenshot : FishFixture {};
+struct FishTankScreenshot : FishFixture {
+  struct Place {
+    const char* name;
+    int x, y;
+  };
+
+  // Each item stands at its place, and the items are stacked in the order given (from the back).
+  static void expectPlaced(const FishTank& tank, const std::vector<Place>& places) {
+    int below = 0;
+    for (const Place& p : places) {
+      auto item = inTank(tank, p.name);
+      ASSERT_TRUE(item) << p.name;
+      EXPECT_NEAR(item->x, p.x, 1) << p.name;
+      EXPECT_NEAR(item->y, p.y, 1) << p.name;
+      EXPECT_GT(placeOf(tank, p.name), below) << p.name;
+      below = placeOf(tank, p.name);
+    }
+  }
+};
 
 TEST_F(FishTankScreenshot, ArrangedTankRendersWithFishToolsAlgaeAndBubbles) {
   // The first 16 items: 8 fish, the shaker, the cleaner and six items placed along the floor.
   const int floor = static_cast<int>(app->screenBottom) - 40;
   own({"fish1", "fish2", "fish3", "item3", "fish4", "fish5", "fish6", "fish7", "fish8", "item8"});
-  ownAt("item1", 160, floor, 6);
-  ownAt("item4", 420, floor + 10, 7);
-  ownAt("item2", 640, floor - 10, 8);
-  ownAt("item7", 880, floor + 5, 9);
-  ownAt("item5", 1060, floor + 20, 10);
-  ownAt("item6", 300, floor + 25, 11);
+  std::vector<Place> places = {{"item1", 160, floor},     {"item4", 420, floor + 10},  {"item2", 640, floor - 10},
+                               {"item7", 880, floor + 5}, {"item5", 1060, floor + 20}, {"item6", 300, floor + 25}};
+  long long ord = 6;
+  for (const Place& p : places) ownAt(p.name, p.x, p.y, ord++);
 
   auto tank = openTank();
   ASSERT_TRUE(tank);
   // Let the algae grow in and the first bubbles rise.
   driver->advance(14000);
+  expectPlaced(*tank, places);
 
   // Into the test's own folder, through the driver's script command.
   const std::string file = (dir.path() / "fishtank_arranged.png").string();
@@ -48,8 +67,19 @@
   for (const char* name : {"fish1", "fish8", "item1", "item6", fishtank::kFoodRole, fishtank::kCleanerRole,
                            fishtank::kAlgaeName, fishtank::kExitName})
     EXPECT_TRUE(driver->findByName(name)) << name;
+  // The rearmost item moves along the floor and to the front; the next opening shows it there.
+  auto moved = inTank(*tank, places.front().name);
+  ASSERT_TRUE(moved);
+  moved->x += 90;
+  moved->toFront();
+  places.front().x += 90;
+  std::rotate(places.begin(), places.begin() + 1, places.end());
   app->core.back();
   EXPECT_FALSE(driver->findByName(fishtank::kTankName, false));
+  auto reopened = openTank();
+  ASSERT_TRUE(reopened);
+  driver->advance(5000);
+  expectPlaced(*reopened, places);
 }
 
 TEST_F(FishTankScreenshot, FullCollectionShowsEveryItem) {
